`networks.ips`, `networks.discovery`, `groups.send` and `groups.recv` are lists, but the reader takes them only as one text with commas in it. A file that spells one of them as a JSON array of strings is refused as a whole, so one member's spelling costs the user every setting in the file. Please accept an array of strings for these four members as well. Entries should be trimmed, blank ones dropped, and the rest joined with ",". A plain text or null must read as it does now, a non-string entry must still be refused, and saving should keep writing one text.

The four members `ips`, `discovery`, `send` and `recv` are all registered with `kText`, which is `json::nullable(json::read_string)`. That reader knows two forms: null, which gives an absent value, and a JSON string, which gives its text. An array matches neither, so `read_string` fails, the failure passes out of `read_record`, and the record's reader returns an error instead of a record.

The cost is larger than one lost member. A failed parse refuses the whole document, and when the configuration is read from disk, a file that does not parse is reported on standard error and replaced by the default record. A user who writes two discovery servers as an array therefore loses the machine name, the groups and the protocol settings too.

The array spelling is an easy one to arrive at. The sibling member `allowed` in the adapter settings is an array of strings, so the same file already uses both notations for lists. For `ips` and `discovery` the comma convention is certain, because the program itself joins server entries with "," into `discovery`. For the two group members I rely on the runtime probably reading comma-separated names there as well, and that is worth confirming before this goes in.

I want the array to be converted while reading, so that the record still holds one `std::optional<std::string>` per member. Changing the type of those fields to a vector would affect the shared record definition and the code that builds the discovery string from it. Converting at the reader keeps the new form inside this file, and everything after the parse sees the comma-separated text it already handles.

The new reader, `read_list_text`, first checks whether the value is an array. If it is not, it hands the value to `json::read_string` unchanged, so a plain text keeps its exact content and a number or an object is refused with the same message as today. Only an array takes the new path. It is read with `json::array_of(json::read_string)`, the combination that the adapter list already uses, so a wrong entry is refused by the same string reader.

Wrapping that reader in `nullable` gives `kTextList`, next to `kText`, `kBool` and `kU32`. This keeps null as an absent value for the whole member, which matters because `put` writes null for absent values and those nulls must read back. I do not widen `kText` itself. It is meant for any text leaf, and a member that holds a single value, such as a machine name, should not start to accept several entries that get joined into one.

Entries in an array get trimmed and blank ones are dropped. This follows what the program does when discovery servers are set through its own interface, where trimmed, non-empty entries are joined with ",". Without it, an array with a trailing empty string would produce a text that ends in a comma. A text written by hand is not cleaned up in this way, because today it is kept verbatim and that should not change.

Take `{"ndi":{"networks":{"ips":["10.0.0.5"," 10.0.0.6 ",""]}}}`. At present `kText` meets an array and the document is refused with an "invalid type" message that names a sequence. With `kTextList` the three entries trim to `10.0.0.5`, `10.0.0.6` and an empty view. The last one is skipped, and `ips` becomes `10.0.0.5,10.0.0.6`. If the member holds the text `10.0.0.5, 10.0.0.6` instead, the result is that same text before and after, including the blank that follows the comma.

A few edge cases need a decision. An empty array, or one with only blank entries, gives an empty text and not an absent value, because the member was present in the file. The discovery string uses `ips` and `discovery` only when they are not empty, so this has no effect there. A null inside the array is refused, since `nullable` covers the member and not its entries. An entry that itself contains a comma is joined as it stands, so it counts as two entries afterwards, just as it would in a text.

The array form of a whole record must not be confused with this. A record may be read from an array of its member values, so `"networks": ["a", "b"]` means `ips` is `a` and `discovery` is `b`, and it keeps that meaning. The new rule applies one level deeper, to the value of a single member. The two can be combined: `"networks": [["a", "b"], null]` gives `ips` the text `a,b` and leaves `discovery` absent.

On the writing side `put` for a text already does the right thing, because it writes whatever string the record holds. The visible consequence is that a file with an array comes back with one text after a save. I think that is right, since the text form is the one this program has always written. Because such a file now parses, a save also no longer treats it as broken and sets it aside as a backup first. The opening comment and the one above `put` should state the normalisation, so that nobody takes it for an accident.

Tests should pin down an array for each of the four members, with the joined text as the expected value, plus one case with surrounding blanks and an empty entry. They should also check that `["Public", 7]` is refused, that `[]` gives a present but empty text, and that null still gives an absent value. A round trip completes the set: parse an array, write the record, parse the result and compare the two records, which must be equal. The comparison works because the first parse already stores the joined text.

@@ -4,12 +4,16 @@
 // multicast send, shq) accept null; the other records accept only an object or the array of
 // their member values. Unknown members are kept with their record; a key given twice, known or
 // not, refuses the file.
+// The lists networks.ips, networks.discovery, groups.send and groups.recv are read from one text
+// ("a,b") or from an array of texts (["a", "b"]). The entries of an array are trimmed, the blank
+// ones are dropped and the rest is joined with ","; a text is kept as it stands.
 // Writing: every known member in declaration order (absent values as null), then the kept
-// members in their original order.
+// members in their original order. The four lists above are always written as one text.
 
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -43,6 +47,45 @@
 const auto kBool = json::nullable(json::read_bool);
 const auto kU32 = json::nullable(json::read_u32);
 
+// The separator between the entries of a list text, and the blanks dropped around an entry that
+// comes from an array.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The part of `entry` between its leading and trailing blanks. An entry made of blanks only gives
+// an empty view.
+std::string_view trim_entry(std::string_view entry) {
+  const auto first = entry.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(kListBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Adds the trimmed `entry` to the end of `list`. A blank entry adds nothing, so the text never
+// holds an empty place between two separators because of it.
+void append_entry(std::string& list, std::string_view entry) {
+  const std::string_view trimmed = trim_entry(entry);
+  if (trimmed.empty()) return;
+  if (!list.empty()) list += kListSeparator;
+  list += trimmed;
+}
+
+// Reads a list that the record holds as one text. For example, ["10.0.0.5", " 10.0.0.6 ", ""]
+// reads as "10.0.0.5,10.0.0.6", and an empty array reads as an empty text.
+Result<std::string> read_list_text(const Value& value) {
+  // Anything but an array goes to the plain text reader, which keeps a text unchanged and names
+  // the wrong type of any other value.
+  if (!value.is_array()) return json::read_string(value);
+  const Result<std::vector<std::string>> entries = json::array_of(json::read_string)(value);
+  if (!entries) return make_error(entries.error());
+  std::string list;
+  for (const std::string& entry : *entries) append_entry(list, entry);
+  return list;
+}
+
+// `null` stands for the whole list only; a `null` entry inside an array is refused.
+const auto kTextList = json::nullable(read_list_text);
+
 // Each reader below works the same way: it starts from a default record, registers every known
 // member with its destination and reader, and then lets `read_record` fill them in and collect the
 // rest.
@@ -58,7 +101,10 @@
 Result<NetworkSettings> read_network_settings(const Value& value) {
   NetworkSettings out;
   RecordReader record("struct NetworkSettings");
-  record.optional("ips", out.ips, kText).optional("discovery", out.discovery, kText);
+  // Both members are lists of addresses, so each may also be given as an array. An array in place
+  // of the whole record still means its member values.
+  record.optional("ips", out.ips, kTextList)
+      .optional("discovery", out.discovery, kTextList);
   if (Status s = read_record(record, value, out.other_members); !s) return make_error(s.error());
   return out;
 }
@@ -66,7 +112,9 @@
 Result<GroupSettings> read_group_settings(const Value& value) {
   GroupSettings out;
   RecordReader record("struct GroupSettings");
-  record.optional("send", out.send, kText).optional("recv", out.recv, kText);
+  // Both members are lists of group names, so each may also be given as an array.
+  record.optional("send", out.send, kTextList)
+      .optional("recv", out.recv, kTextList);
   if (Status s = read_record(record, value, out.other_members); !s) return make_error(s.error());
   return out;
 }
@@ -156,6 +204,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A list that was read from an array by `read_list_text` is held as its joined text, so it is
+// written here as one string and reads back as the same value.
 void put(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
   // The key is always written, and an absent value becomes `null`, so every known member appears
   // in the output.
